The result blocks of TwoPortConnectNear and TwoPortConnectFar cannot be the blocks of the input two-port: the Y1 product is then formed over the matrix it is still reading, and the result is silently wrong. TwoPortInputMatrix has the same fault when its result is T.Y0 or T.Y1. The shunt functions already work in place, so a chain of steps needs a second set of blocks just for the connections. Let these three functions work in place too, and let TwoPortReduce leave a block alone when no conductor is reduced and it is already in place. Results for separate storage must stay the same.

The shunt functions are already written for in-place use. TwoPortShuntNear and TwoPortShuntFar compare each result block with the input block of the same name and skip the copy when the two pointers are equal, and their one arithmetic step is an element-wise sum or difference. A caller can therefore pass the same TwoPortBlocks as T and as out. The connection functions take the same pair of arguments, but they do not give the same guarantee.

In TwoPortConnectNear the fault is in Y1. The Y0 block goes through the work matrix w, so it survives an out.Y0 that is T.Y0. The Y1 block is formed by MatMulIntCx directly from T.Y1 into out.Y1. When these are one matrix, an element that a later sum needs may already have been overwritten. Nothing signals this, because a matrix product over its own operand is not a singular pivot and does not touch g_MatError.

A small example shows it. Let n be 2, let P exchange the two conductors, so its rows are (0, 1) and (1, 0), and let Y1 be real with rows (1, 2) and (3, 4). The product P*Y1 has rows (3, 4) and (1, 2). If the product routine stores its results row by row, which it probably does, the in-place call first writes (3, 4) over row 0 and then reads that row for row 1. Both rows end up as (3, 4), and the values 1 and 2 are lost.

TwoPortConnectFar has the mirrored fault with Y1*P. The correct result for the same matrices has rows (2, 1) and (4, 3). Storing element by element in place, the first element of row 0 becomes 2, and the second element then reads this 2 instead of the original 1, so the rows become (2, 2) and (4, 4). The Y2 block is safe here, because P^T*Y2 goes to w before out.Y2 is written.

TwoPortInputMatrix fails for a different reason: it uses out as scratch space. It puts the inverse of T.Y2 - YL into out, then reads T.Y1 twice and T.Y0 once. If out is T.Y0, the last sum adds the product to itself instead of adding the near-port admittance. If out is T.Y1, the inverse replaces the coupling block before either product has read it. An out that is T.Y2 or YL is harmless, since both are read before out is first written.

With n equal to 1 this can be followed by hand. Take Y0 = 5, Y1 = 2, Y2 = 3 and YL = 1, all real. The inverse is 0.5 and the correct result is 5 + 2*0.5*2 = 7. With out equal to T.Y0, the present code stores 0.5, forms the product 2 in out, and then adds out to itself, which gives 4. With out equal to T.Y1, it multiplies 0.5 by 0.5 twice over, gets 0.125, and returns 5.125.

The need is practical. The chain calculation already runs the shunts in place on its accumulator, but it sends the connection steps through a second set of blocks and back again. That arrangement is correct today and should stay correct. The point is that the safe way to call these functions currently depends on which one is being called, and the wrong choice produces plausible numbers instead of an error.

For the connections I want one small helper per side, MulRows for P*B and MulColumns for A*P. Each compares the result pointer with the operand. When they differ, it calls the same product routine as today, straight into the result. When they are equal, it forms the product in the work matrix and copies it back. I prefer this to sending every Y1 through the work matrix, because callers with separate storage would then pay for a copy that they do not need.

The work matrix can be the w that both functions already allocate. In TwoPortConnectNear, w is free again once out.Y0 is formed, and the Y1 step comes after that. In TwoPortConnectFar, the Y1 step comes before w receives P^T*Y2, so nothing in it is lost. No further allocation is needed, and the order of the blocks stays as it is.

The unchanged blocks need the same care as in the shunts: a MatCopy of a matrix onto itself does no useful work, and it may not be a legal call if the routine copies raw memory. The pointer test is now written out four times in the two shunt functions. I would put it into one helper, KeepBlock, and use that in the shunts, in the connections and in the s == 0 branch of TwoPortReduce, which at present copies all three blocks without a test. For s above zero I still have to check that TwoPortReduce reads everything it needs before it writes to out; it probably does, since it splits each block into parts first.

For TwoPortInputMatrix a pointer test is not the best tool, because out is both scratch and result. I would give the inverse its own matrix K, invert it in place, which MatInverse allows, and form the product with T.Y1 in W. K then takes W*Y1^T, since the inverse is no longer needed. The result is written once, by the final MatAdd. In the example K goes from 2 to 0.5, W is 1, K becomes 2, and out receives 7 whether it is T.Y0, T.Y1 or separate storage.

The cost is one more n x n allocation per TwoPortInputMatrix call, which is small next to an inversion and two full products. The operations and the order of their operands are the same as before, so separate storage should give the same result to the last bit. A singular T.Y2 - YL still sets g_MatError through MatInverse, and the result is still meaningless in that case. The final MatAdd may now write over its second operand, which is harmless for a sum taken element by element.

There is a limit that belongs in a comment. A result block may be the input block of the same name, but a crossed arrangement, such as out.Y1 being T.Y0, is not provided for in the shunts and connections, because they write one block before they read the next. Supporting that would mean buffering all three blocks on every call, and I see no use for it. TwoPortInputMatrix has a single result and reads everything first, so there any block of T, or YL, is acceptable.

Tests should run each connection twice with the same input, once into separate storage and once in place, and compare all three blocks exactly. P must not be the identity, because an identity connection hides the fault; an exchange of two conductors exposes it. For TwoPortInputMatrix the values 5, 2, 3 and 1 should give 7 with out as T.Y0, T.Y1, T.Y2 and YL in turn. A TwoPortReduce call with s equal to 0 and out equal to T should leave the blocks as they were.

@@ -138,21 +138,56 @@
         g_MatError = 2;
 }
 
+namespace {
+
+// A result block of the shunts and connections below may be the block of the
+// same name of T (out.Y0 is T.Y0, out.Y1 is T.Y1, out.Y2 is T.Y2), so that a
+// two-port can be worked on in place.  A crossed arrangement, such as out.Y1
+// being T.Y0, is not provided for: one block is written before the next is read.
+
+// C = A for a block that passes unchanged; nothing to do when it is in place.
+void KeepBlock(const CComplex* A, CComplex* C, int n)
+{
+    if (C != A)
+        MatCopy(A, C, n, n);
+}
+
+// C = P*B; C may be B.  The product reads a whole column of B for each entry,
+// so in place it is formed in the work matrix w (n x n) and copied back.
+void MulRows(const int* P, const CComplex* B, CComplex* w, CComplex* C, int n)
+{
+    if (C != B) {
+        MatMulIntCx(P, B, C, n, n, n);
+        return;
+    }
+    MatMulIntCx(P, B, w, n, n, n);
+    MatCopy(w, C, n, n);
+}
+
+// C = A*P; C may be A.  The same with a whole row of A for each entry.
+void MulColumns(const CComplex* A, const int* P, CComplex* w, CComplex* C, int n)
+{
+    if (C != A) {
+        MatMulCxInt(A, P, C, n, n, n);
+        return;
+    }
+    MatMulCxInt(A, P, w, n, n, n);
+    MatCopy(w, C, n, n);
+}
+
+} // namespace
+
 void TwoPortShuntNear(const CComplex* Y, const TwoPortBlocks& T, const TwoPortBlocks& out, int n)
 {
     MatAdd(T.Y0, Y, out.Y0, n, n);
-    if (out.Y1 != T.Y1)
-        MatCopy(T.Y1, out.Y1, n, n);
-    if (out.Y2 != T.Y2)
-        MatCopy(T.Y2, out.Y2, n, n);
+    KeepBlock(T.Y1, out.Y1, n);
+    KeepBlock(T.Y2, out.Y2, n);
 }
 
 void TwoPortShuntFar(const TwoPortBlocks& T, const CComplex* Y, const TwoPortBlocks& out, int n)
 {
-    if (out.Y0 != T.Y0)
-        MatCopy(T.Y0, out.Y0, n, n);
-    if (out.Y1 != T.Y1)
-        MatCopy(T.Y1, out.Y1, n, n);
+    KeepBlock(T.Y0, out.Y0, n);
+    KeepBlock(T.Y1, out.Y1, n);
     MatSub(T.Y2, Y, out.Y2, n, n);
 }
 
@@ -161,15 +196,17 @@
     std::vector<CComplex> w(static_cast<std::size_t>(n) * n);
     MatMulIntCx(P, T.Y0, w.data(), n, n, n);
     MatMulCxIntTransB(w.data(), P, out.Y0, n, n, n);
-    MatMulIntCx(P, T.Y1, out.Y1, n, n, n);
-    MatCopy(T.Y2, out.Y2, n, n);
+    // out.Y0 is formed, so w is free again for the product in place.
+    MulRows(P, T.Y1, w.data(), out.Y1, n);
+    KeepBlock(T.Y2, out.Y2, n);
 }
 
 void TwoPortConnectFar(const TwoPortBlocks& T, const int* P, const TwoPortBlocks& out, int n)
 {
     std::vector<CComplex> w(static_cast<std::size_t>(n) * n);
-    MatCopy(T.Y0, out.Y0, n, n);
-    MatMulCxInt(T.Y1, P, out.Y1, n, n, n);
+    KeepBlock(T.Y0, out.Y0, n);
+    // w serves the product in place first, the far block after it.
+    MulColumns(T.Y1, P, w.data(), out.Y1, n);
     MatMulIntTransA(P, T.Y2, w.data(), n, n, n);
     MatMulCxInt(w.data(), P, out.Y2, n, n, n);
 }
@@ -232,9 +269,10 @@
 {
     const int N = r + s;
     if (s == 0) {
-        MatCopy(T.Y0, out.Y0, r, r);
-        MatCopy(T.Y1, out.Y1, r, r);
-        MatCopy(T.Y2, out.Y2, r, r);
+        // No conductor to reduce: T is the result, and may be in place already.
+        KeepBlock(T.Y0, out.Y0, r);
+        KeepBlock(T.Y1, out.Y1, r);
+        KeepBlock(T.Y2, out.Y2, r);
         return;
     }
     // Split each block into port (p) and other (o) conductors.
@@ -316,10 +354,15 @@
 
 void TwoPortInputMatrix(const TwoPortBlocks& T, const CComplex* YL, CComplex* out, int n)
 {
-    std::vector<CComplex> W(static_cast<std::size_t>(n) * n);
-    MatSub(T.Y2, YL, W.data(), n, n);
-    MatInverse(W.data(), out, n);
-    MatMul(T.Y1, out, W.data(), n, n, n);
-    MatMulTransB(W.data(), T.Y1, out, n, n, n);
-    MatAdd(out, T.Y0, out, n, n);
-}
+    // out may be any block of T, or YL: it is written by the last sum alone,
+    // when everything else has been read.
+    const std::size_t nn = static_cast<std::size_t>(n) * n;
+    std::vector<CComplex> K(nn), W(nn);
+    // K = (Y2 - YL)^-1
+    MatSub(T.Y2, YL, K.data(), n, n);
+    MatInverse(K.data(), K.data(), n);
+    // W = Y1*K, after which K is free for W*Y1^T.
+    MatMul(T.Y1, K.data(), W.data(), n, n, n);
+    MatMulTransB(W.data(), T.Y1, K.data(), n, n, n);
+    MatAdd(K.data(), T.Y0, out, n, n);
+}
